The two thread tables that TaskQuery builds each spell out their column layout twice, once for the heading and once for the thread rows. Anyone who changes a column width or adds a column has to repeat the change in a distant place, and a slip silently puts headings out of line with their values. Define each table's layout in one place, and leave the output exactly as it is.

TaskQuery produces two texts, info_ and record_. Each starts with a heading that its default member initializer formats, and AddTask then appends one row per thread. The heading and the rows of a table have to use the same field widths and alignments, but today each holds its own copy of the format string. For info_, the string "{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n" stands both in AddTask and in the initializer. The nine-field string of record_ is repeated in the same way.

The copies agree now, so the output is correct. The weakness is that nothing ties them together. If someone widens the state field from 24 to 28 in AddTask only, both format calls still compile, because the number and types of the arguments still fit. The CPU ms values then move four characters to the right of their heading. The layout is a property of the table, so I want it stated once per table and used by both the heading and the rows.

I make each layout a static constexpr character array in the class, kInfoLine and kRecordLine, directly above the two strings whose headings use them. AddTask can refer to them although they are declared further down, because member function bodies see the whole class. Being constant expressions, they can still be checked against their arguments at compile time, where fmt does that for literals. A helper function that forwards its arguments to fmt::format would also remove the duplication, but it would need a template and extra care to keep that check. I also leave the PID, TID and NAME fields written out in both layouts. Sharing that prefix would mean composing format strings, which is harder to read than two complete lines.

The output stays the same because both the strings and the arguments stay the same. Take pid 1234 with thread 1240 named "worker". The row in info_ begins with "    1234     1240 worker" and the name is padded to 16 characters; the heading begins with "     PID      TID NAME", padded likewise. Both hold before and after. For a thread without a starvation record, record_ still shows 0 in the STARVED field, 0 in the LONGEST ms field and "-" at the end. The same specifiers already serve text in the headings and numbers in the rows, so sharing them raises no type question.

No caller has to change, since GetTaskInfo only passes the finished texts into its reply. A useful test compares the complete heading and one complete row of each table with fixed text, including a thread that has never starved. That pins down the widths, the alignment and the "-", and it should pass both before and after the change.

@@ -71,16 +71,14 @@
     void AddTask(uint32_t pid, const host::procfs::Task &task) {
         const host::procfs::SchedulerCount count = daemon_.proc.ReadSchedulerCount(pid, task.id);
         // The CPU column is in milliseconds: ticks × 1000 / ticks per second.
-        info_ +=
-            fmt::format("{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n", pid, task.id, host::LineOfText(task.name),
-                        host::procfs::StateText(task.state), task.CpuTicks() * 1000 / host::procfs::TicksPerSecond(),
-                        task.lastCpu, host::procfs::SchedulingText(task));
+        info_ += fmt::format(kInfoLine, pid, task.id, host::LineOfText(task.name), host::procfs::StateText(task.state),
+                             task.CpuTicks() * 1000 / host::procfs::TicksPerSecond(), task.lastCpu,
+                             host::procfs::SchedulingText(task));
         // A thread without a starvation record gets a default one; with times at 0, its LAST
         // column shows "-".
         const StarvationRecord starved = daemon_.starvation.Of(pid, task.id).value_or(StarvationRecord{});
-        record_ += fmt::format("{:>8} {:>8} {:<16} {:>14} {:>14} {:>10} {:>8} {:>10} {}\n", pid, task.id,
-                               host::LineOfText(task.name), count.runNs / 1000, count.waitNs / 1000, count.sliceNum,
-                               starved.times, starved.longest.count() / 1'000'000,
+        record_ += fmt::format(kRecordLine, pid, task.id, host::LineOfText(task.name), count.runNs / 1000,
+                               count.waitNs / 1000, count.sliceNum, starved.times, starved.longest.count() / 1'000'000,
                                starved.times == 0 ? "-" : daemon_.clock.Text(starved.last));
     }
 
@@ -90,10 +88,16 @@
     const TaskFilter filter_;
     bool tidSeen_ = false;
     uint32_t matches_ = 0;
-    std::string info_ = fmt::format("{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n", "PID", "TID", "NAME", "STATE",
-                                    "CPU ms", "CPU", "SCHEDULING");
-    std::string record_ = fmt::format("{:>8} {:>8} {:<16} {:>14} {:>14} {:>10} {:>8} {:>10} {}\n", "PID", "TID", "NAME",
-                                      "RUN us", "WAIT us", "SLICES", "STARVED", "LONGEST ms", "LAST");
+
+    // The layout of a line in each table. The heading and the threads' rows share it, so that the
+    // columns stay aligned.
+    static constexpr char kInfoLine[] = "{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n";
+    static constexpr char kRecordLine[] = "{:>8} {:>8} {:<16} {:>14} {:>14} {:>10} {:>8} {:>10} {}\n";
+
+    // Each begins with its heading.
+    std::string info_ = fmt::format(kInfoLine, "PID", "TID", "NAME", "STATE", "CPU ms", "CPU", "SCHEDULING");
+    std::string record_ = fmt::format(kRecordLine, "PID", "TID", "NAME", "RUN us", "WAIT us", "SLICES", "STARVED",
+                                      "LONGEST ms", "LAST");
 };
 
 } // namespace
